The two visiting finds, `visit_simple_node_find` and `visit_edge_find`, return a made-up `true` from their row callback, only because the shared window templates wrap whatever the callback returns in a `Result`. Each then unpacks that result and rebuilds a `Status` by hand. The templates also spell out the wrapped return type twice. Let a callback report its outcome directly as a `Result` or `Status`, have the templates return exactly that, and make a callback that returns something else fail clearly at compile time. Selected rows, errors and visitor calls must stay the same.

Both window templates, `read_node_window` and `read_edge_window`, take a `read` callable and return `Result<std::invoke_result_t<...>>`. In other words, they take whatever plain value `read` produces and wrap it. That suits the executing functions, whose callable produces a vector of rows. It does not suit the visiting functions, because showing rows to a visitor produces nothing at all.

The visiting functions work around this with a placeholder. Their lambda calls `visit` and then returns `true`, so the template instantiates with `Result<bool>`. The caller stores that in `visited`, tests it, moves the error out into `fail` when there is one, and otherwise returns `{}`. The node version needs a two-line comment to explain the `true`, and the edge version repeats the trick without any comment. A `bool` that never means anything is misleading in a function whose real outcome is success or an error.

The plain lambda cannot simply return `void`. `Result<void>` is a valid type, the same one as `Status`, but the templates finish with `return read(std::move(*picked))`, and a `void` expression cannot initialise a `std::expected<void, BackendError>`. I could branch with `if constexpr` on a `void` result, but that puts a special case into both templates to serve a wrapping step that is the actual cause of the trouble.

So I move the wrapping to the callable. `read` returns a `Result` or a `Status` itself, and the template's return type is exactly the type `read` returns. The final `return read(...)` then needs no conversion, and the visiting functions can return the template's result as it is. The errors raised earlier in the templates still go through `fail`, whose `std::unexpected<BackendError>` converts to either type.

This makes a demand on the callable that was not there before, and I want it stated in code rather than left to a long conversion error inside the template body. A small concept, `ReadOutcome`, requires that `std::unexpected<BackendError>` converts to the returned type. That is precisely what the `return fail(...)` statements need. A callable that still returned `true` would be rejected where the template is called, since an unexpected error does not convert to `bool`. The concept uses `std::convertible_to`, so `<concepts>` joins the includes.

The return type is currently written out twice in each template, once in the trailing return type and once in the local alias `ReadResult`. I make `ReadResult` a defaulted template parameter constrained by `ReadOutcome`. It can then serve as the function's return type and stay available under the same name to the inner lambdas. The local aliases have to go at the same time, because a local declaration may not reuse the name of a template parameter.

On the copying side, `copy_rows` now returns `Result<std::vector<Row>>`. Its local `out` still moves into the result on return, so there is no second copy of the rows. With that signature it already is a valid `read` callable, and the executing functions pass `copy_rows<StoredNode>` and `copy_rows<StoredRel>` directly instead of wrapping the call in a lambda. The parameter stays a const reference, which binds to the vector that the template moves in.

In the edge template, the filtering callback sits inline as the last argument of `read_rels_direct`, pushed far to the right. I give it the name `window`, as the node template already does for the same step, and pass it by that name. The calls inside it and their arguments are the same, so this is purely a matter of the two templates reading alike now that their signatures match again.

Take `visit_simple_node_find` with a model name that the catalog does not know. Today `find_node_model` gives null, the template returns `BackendError::not_found()` inside a `Result<bool>`, and the caller moves that error into a new `Status`. With the new shape the template's own return type is `Status`, so the same `not_found()` error reaches the caller in one step. In both cases `visit` is not called, because the function returns before it reaches any rows.

Now take an edge find whose window holds two relationships. Today `visit` gets a span of two pointers, the lambda returns `true`, a `Result<bool>` holding `true` comes back, and the function drops it and returns `{}`. Afterwards `visit` gets the same span of two pointers and the lambda's empty `Status` is the final answer. If no relationship passes the filters, `picked` holds an empty vector and `read` is still called, so the visitor sees one empty span under both shapes.

I also considered chaining the steps with `and_then` and `transform` from `std::expected`. That would shorten the error checks, but it relies on library support that arrived later than `std::expected` itself in some toolchains, and it would leave the mismatch between a plain value and a status in place. The explicit `if (!picked) return fail(...)` form is what these functions already use, so I keep it. The span in the node visitor still views the lambda's own vector, so the comment about its lifetime stays true and stays put.

Nothing changes for the callers: the dispatcher, the node find and the text edge find use the same functions with the same signatures and results. The things worth pinning down in a test are that a visiting find on a missing model or link returns NotFound without calling the visitor, that a bad order field returns its unknown-field error, also without calling the visitor, that an empty window calls the visitor once with an empty span, and that the visiting and executing forms give the same rows in the same order for one request. Those checks should hold under the present code as well, which makes them a fair guard for this change.

@@ -1,13 +1,15 @@
 /*
  * Runs node and edge finds directly against the store through two window templates, one for nodes
  * and one for relationships. Each looks up the model or link, compiles the filters, fetches
- * candidate pointers and passes the filtered, ordered window to a `read` callable. The executing
- * functions supply a callable that copies the rows and the visiting ones a callable that shows
- * them to the visitor, so both forms select rows in the same way. The request-based edge functions
- * at the end first prepare the request against the catalog and then join that path.
+ * candidate pointers, passes the filtered, ordered window to a `read` callable and returns the
+ * Result or Status that the callable gives. The executing functions supply a callable that copies
+ * the rows and the visiting ones a callable that shows them to the visitor, so both forms select
+ * rows in the same way. The request-based edge functions at the end first prepare the request
+ * against the catalog and then join that path.
  */
 #include "runtime/session/simple_find.hpp"
 
+#include <concepts>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,10 +26,16 @@
 
 namespace {
 
-// Turns borrowed row pointers into owned rows. It has to run while the store's lock is held,
-// because the pointers lead to rows the store owns.
+// What a `read` callable returns to its window template: a Result or a Status. The template
+// returns the same type, so an error met before the rows are read has to fit into it as well.
+template <class T>
+concept ReadOutcome = std::convertible_to<std::unexpected<BackendError>, T>;
+
+// The `read` callable of the executing functions: turns borrowed row pointers into owned rows. It
+// has to run while the store's lock is held, because the pointers lead to rows the store owns.
+// It reports no error of its own; the Result is there because the window templates ask for one.
 template <class Row>
-std::vector<Row> copy_rows(const std::vector<const Row*>& rows) {
+Result<std::vector<Row>> copy_rows(const std::vector<const Row*>& rows) {
   std::vector<Row> out;
   out.reserve(rows.size());
   for (const Row* row : rows) out.push_back(*row);
@@ -35,11 +43,12 @@
 }
 
 // Filters, orders and windows the candidate nodes in place, under the store's lock, and
-// hands the rows of the window to `read`, whose result is returned. The candidates are
-// read in place; only `read` decides what is copied.
-template <class Read>
-auto read_node_window(const RuntimeSession& session, std::string_view model_name, const PreparedNodeFind& find,
-                      Read read) -> Result<std::invoke_result_t<Read&, std::vector<const StoredNode*>>> {
+// hands the rows of the window to `read`. What `read` returns is returned unchanged, or else
+// the error that kept `read` from being called. The candidates are read in place; only
+// `read` decides what is copied.
+template <class Read, ReadOutcome ReadResult = std::invoke_result_t<Read&, std::vector<const StoredNode*>>>
+ReadResult read_node_window(const RuntimeSession& session, std::string_view model_name, const PreparedNodeFind& find,
+                            Read read) {
   const RuntimeNodeModel* model = find_node_model(session.catalog, model_name);
   if (model == nullptr) return fail(BackendError::not_found());
   auto filters = compile_node_filters(find.filters, *model);
@@ -52,7 +61,6 @@
   // walk below.
   if (const CompiledFilter* seek_filter = choose_node_seek(*filters))
     seek.emplace(seek_filter->field, seek_filter->value);
-  using ReadResult = Result<std::invoke_result_t<Read&, std::vector<const StoredNode*>>>;
   // Shared by both fetch paths, so that the ordinary fetch and the fallback from the index walk
   // pick their rows by the same rules.
   const auto window = [&](const std::vector<const StoredNode*>& rows) -> ReadResult {
@@ -86,31 +94,27 @@
 Result<std::vector<StoredNode>> execute_simple_node_find(const RuntimeSession& session, std::string_view model_name,
                                                          const PreparedNodeFind& find) {
   // Only the rows of the window are copied out.
-  return read_node_window(session, model_name, find,
-                          [](std::vector<const StoredNode*> rows) { return copy_rows(rows); });
+  return read_node_window(session, model_name, find, copy_rows<StoredNode>);
 }
 
 Status visit_simple_node_find(const RuntimeSession& session, std::string_view model_name,
                               const PreparedNodeFind& find, NodeRowsVisitor visit) {
-  // The lambda returns a placeholder true so that the template has a value to carry in its Result;
-  // afterwards only success or failure is looked at.
-  auto visited = read_node_window(session, model_name, find, [&](std::vector<const StoredNode*> rows) {
+  // Showing the rows reports no error, so the lambda always gives success; a find that fails
+  // returns its error without reaching the lambda.
+  return read_node_window(session, model_name, find, [&](std::vector<const StoredNode*> rows) -> Status {
     // The span views the lambda's own vector, so the span itself, like the row pointers in it, is
     // good only during this call.
     visit(std::span<const StoredNode* const>(rows));
-    return true;
+    return {};
   });
-  if (!visited) return fail(std::move(visited.error()));
-  return {};
 }
 
 namespace {
 
 // As read_node_window for the candidate relationships of an edge find.
-template <class Read>
-auto read_edge_window(const RuntimeSession& session, std::string_view link_name, const PreparedEdgeFind& find,
-                      Read read) -> Result<std::invoke_result_t<Read&, std::vector<const StoredRel*>>> {
-  using ReadResult = Result<std::invoke_result_t<Read&, std::vector<const StoredRel*>>>;
+template <class Read, ReadOutcome ReadResult = std::invoke_result_t<Read&, std::vector<const StoredRel*>>>
+ReadResult read_edge_window(const RuntimeSession& session, std::string_view link_name, const PreparedEdgeFind& find,
+                            Read read) {
   const RuntimeRelModel* link = find_rel_model(session.catalog, link_name);
   if (link == nullptr) return fail(BackendError::not_found());
   auto filters = compile_link_filters(find.filters, *link);
@@ -118,31 +122,27 @@
 
   // Edges have one path, with no property seek and no index walk: the type and the given anchors
   // narrow the fetch, and the filters are applied to what it returns.
-  return read_rels_direct(session.backend, link->rel_type, find.id, find.from, find.to,
-                          [&](const std::vector<const StoredRel*>& rows) -> ReadResult {
-                            auto picked = filter_order_and_window_edge_refs(rows, *filters, *link, find.order,
-                                                                            find.offset, find.limit);
-                            if (!picked) return fail(std::move(picked.error()));
-                            return read(std::move(*picked));
-                          });
+  const auto window = [&](const std::vector<const StoredRel*>& rows) -> ReadResult {
+    auto picked = filter_order_and_window_edge_refs(rows, *filters, *link, find.order, find.offset, find.limit);
+    if (!picked) return fail(std::move(picked.error()));
+    return read(std::move(*picked));
+  };
+  return read_rels_direct(session.backend, link->rel_type, find.id, find.from, find.to, window);
 }
 
 }  // namespace
 
 Result<std::vector<StoredRel>> execute_edge_find(const RuntimeSession& session, std::string_view link_name,
                                                  const PreparedEdgeFind& find) {
-  return read_edge_window(session, link_name, find,
-                          [](std::vector<const StoredRel*> rows) { return copy_rows(rows); });
+  return read_edge_window(session, link_name, find, copy_rows<StoredRel>);
 }
 
 Status visit_edge_find(const RuntimeSession& session, std::string_view link_name, const PreparedEdgeFind& find,
                        EdgeRowsVisitor visit) {
-  auto visited = read_edge_window(session, link_name, find, [&](std::vector<const StoredRel*> rows) {
+  return read_edge_window(session, link_name, find, [&](std::vector<const StoredRel*> rows) -> Status {
     visit(std::span<const StoredRel* const>(rows));
-    return true;
+    return {};
   });
-  if (!visited) return fail(std::move(visited.error()));
-  return {};
 }
 
 Result<std::vector<StoredRel>> run_edge_find(const RuntimeSession& session, EdgeFindRequest request) {
